The line protocol tests check that clearing a message reader forgets a half-received answer, but not a complete message nobody has taken yet, nor an over-long message still being dropped. Cover both, because leftovers from an old connection would corrupt the next one's answers.

`Clear` is what a `TMessageReader` offers for a new connection, and its contract is to forget everything received. The present check feeds `"0\n-NOP\n"` after a `Clear` and expects exactly that text back, which proves that an unfinished answer is gone. That is one of three states the reader can be in. It can also hold a complete message that `Next` has not handed out, or be partway through dropping a message longer than its limit. In that last state it keeps separate data: the dropping flag, the lines kept so far and the running size. A `Clear` that reset only the buffer and the positions in it would still satisfy the present check.

For the untaken message I feed `"-OLD\n+LO"` and call `Clear` without calling `Next` first. `Next` must then return false and `Pending` must be empty. If `-OLD` survived, the new connection would read it as the answer to its first command.

For the dropped message I reuse the reader at the end of the over-long test, which has just finished one cut message. Feeding `"+OLD\n+"` and 40 `x` bytes makes 46 bytes against a limit of 16, so `Pending` holds only `"+OLD\n"`. After `Clear` I feed `"-NOP\n"` followed by `"+ERROR\n+LOGIN\n-5\n"`. The first must come out uncut with size 5. If the dropping state survived, `-NOP` would count as the tail of the `x` line, and the first message out would be a cut one.

The second message is 17 bytes, one over the limit, so it must be cut to `"+ERROR\n+LOGIN\n"` with size 17. This matters because stale kept lines or a stale size would only show on the next cut message, not on the short one. I also check that `MaxMessage` is still 16, since `Clear` should forget received bytes and not the limit. The reader's documented behaviour already promises all of this, so only the tests need to change.

@@ -131,6 +131,11 @@
     r.Feed("0\n-NOP\n");   // after Clear the old half answer is gone
     ASSERT_TRUE(r.Next(m));
     EXPECT_SAME_TEXT(m.Text, "0\n-NOP\n");
+    // A complete message that nobody took is forgotten too.
+    r.Feed("-OLD\n+LO");
+    r.Clear();
+    EXPECT_FALSE(r.Next(m));
+    EXPECT_EQ(r.Pending(), "");
 }
 
 TEST(LineProtocol, OverLongMessagesAreCutAndTheStreamGoesOn)
@@ -171,6 +176,23 @@
     ASSERT_TRUE(r.Next(m));
     EXPECT_FALSE(m.Cut);
     EXPECT_SAME_TEXT(m.Text, "-NOP\n");
+
+    // Clear while a message is being cut: the next bytes begin a new message, its size counted from zero.
+    r.Feed("+OLD\n+" + std::string(40, 'x'));
+    EXPECT_FALSE(r.Next(m));
+    EXPECT_EQ(r.Pending(), "+OLD\n");
+    r.Clear();
+    EXPECT_EQ(r.Pending(), "");
+    EXPECT_EQ(r.MaxMessage(), 16u);
+    r.Feed("-NOP\n+ERROR\n+LOGIN\n-5\n");
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_FALSE(m.Cut);
+    EXPECT_SAME_TEXT(m.Text, "-NOP\n");
+    EXPECT_EQ(m.Size, 5u);
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_TRUE(m.Cut);
+    EXPECT_SAME_TEXT(m.Text, "+ERROR\n+LOGIN\n");
+    EXPECT_EQ(m.Size, 17u);
 }
 
 TEST(LineProtocol, AnswerItemsAsTheClientReadsThem)
